When a check in a kill test fails, the output says which kill it was and gives the wrong total, but not where the units or the money ended up. Failures should also show the slots, the backpack file, the saved hand keys and the balance, so a lost or doubled stack can be traced.

KillTest::KillDuring passes the caller's check straight to BackpackTest::KillDuring under the moment "backpack-between". The base function plays the move once per kill, starts the game twice after each one and runs the check after each start. Its own trace names only the moment and the kill number. The checks mostly compare sums, such as UnitsOf, which adds up the slots and the hand. A wrong sum therefore says that a stack was lost or doubled, but not which of the two writes is out of step with the other.

Suppose the nails should total 4 but are restored twice, from the file and from the hand keys. With the present lines the failure shows 8 against 4 and "killed at backpack-between 1". With the new lines the same failure also carries the slots, for instance 1x4 in two of them, then the file's text, the hand keys still stored and the balance. If none of the nine keys is left, the trace reads "hand keys: none".

I put the trace in KillTest::KillDuring, around the check, because each move tested through this wrapper then gets it without any change to its own expectations. Appending a message to single expectations would repeat the same text and miss the next test somebody adds. The new HandKeyText sits beside HandKeyCount, since a count alone does not tell which keys remain. It prints a Float key through GetFloat and any other through GetInt, because GetInt on a key that holds a float would only return the default.

The state is read just before the check runs, so it describes what that start left behind and not the raw files at the moment of the kill. The start-up put-back has probably saved by then, and the trace should be read with that in mind. Everything the trace calls only reads, so the checks see the same state as before, and gtest prints a scoped trace only with a failure. The balance falls back to 5000 when the key is absent. No new test is needed, because the expectations themselves stay as they are.

@@ -17,6 +17,18 @@
     int n = 0;
     for (const char* key : kHandKeys) n += PreferenceStore::HasKey(key);
     return n;
+}
+
+// The hand keys that are stored, with their values, for failure messages.
+std::string HandKeyText() {
+    std::string text;
+    for (const char* key : kHandKeys) {
+        if (!PreferenceStore::HasKey(key)) continue;
+        const bool isFloat = PreferenceStore::TypeOf(key) == PreferenceType::Float;
+        text += std::string(" ") + key + "=" +
+                (isFloat ? std::to_string(PreferenceStore::GetFloat(key)) : std::to_string(PreferenceStore::GetInt(key)));
+    }
+    return text.empty() ? " none" : text;
 }
 
 class HandTest : public BackpackTest {
@@ -196,7 +208,14 @@
 protected:
     void KillDuring(const std::function<void()>& setUp, const std::function<void()>& move,
                     const std::function<void()>& check) {
-        BackpackTest::KillDuring("backpack-between", setUp, move, check);
+        // A failed check also tells what the start before it left behind.
+        auto tracedCheck = [&] {
+            SCOPED_TRACE("slots: " + ::testing::PrintToString(Contents()) + "\nfile: " + FileText() +
+                         "\nhand keys:" + HandKeyText() + "\nbalance: " +
+                         std::to_string(PreferenceStore::GetInt(MoneyManager::kBalanceKey, 5000)));
+            check();
+        };
+        BackpackTest::KillDuring("backpack-between", setUp, move, tracedCheck);
     }
 };
 
